Every fuzz input puts the walker back on its start position, binds the camera to it again and stops and resets all its animations before the block is even read. Many mutated blocks are refused by `UnpackAnimationState`, which then changes nothing, so after a refused input that work only restores what is already there. Make inputs that follow a refused one cheaper, so that more of the fuzzing time goes into blocks and frames. Each input must still start from the same walker: at its place, followed by the camera, with nothing playing.

`LLVMFuzzerTestOneInput` begins with a fixed setup: `ApplyPlacement` at `CEntity::OnGround(START)`, `BindToThing` on the camera with its default binding, then `StopAllAnimations` and `ResetAllAnimations`. Only after that does it copy the input and call `UnpackAnimationState`. A refused block returns 0 at that point, and an accepted block goes on to `FRAMES` calls of `RunOnePass`. The setup therefore runs once per input, whatever became of the input before it.

For refused inputs this setup is probably most of the cost. A placement has to find the ground height and probably updates the grids the unit is registered in, while refusing a short block takes only a look at a few bytes. Mutation tends to produce many blocks that are too short or hold a weight or speed out of range, so this is a path the fuzzer takes often.

What makes the saving possible is the contract of `UnpackAnimationState`: it checks the block whole before any of it applies, and it returns false without changing anything. After a refusal no frame runs either. The walker is then exactly where the setup left it, and the next input can use it as it is. Only an accepted block, with the frames that follow it, takes the walker out of its starting state.

So I keep one flag, `s_bWalkerAtStart`, and move the setup into a helper, `WalkerAtStart`, which does the work only when the flag is false and then sets it. The test function clears the flag as soon as a block has been accepted, before the first frame. The flag starts out false, so the first input always gets the full setup, whatever start-up did with the model.

The obvious alternative is to unpack first and place the walker only when the block is accepted. That saves about as much, but it applies the block while the walker still stands where the last input's frames left it, and starting an animation may well reach its owner and depend on that position. Filtering with `CheckAnimationState` is no better, because it also turns down blocks with trailing bytes, which `UnpackAnimationState` takes, and those inputs would no longer reach the frames. With the flag, the setup always comes before the block, in the same order as today, and the same blocks are accepted.

Take four inputs in a row: an accepted block, an input of the single byte 3, an empty input, and another accepted block. The single byte announces three entries and brings none, so it is refused, as is the empty input. Today the four inputs cost four placements, four camera bindings and four animation resets. With the flag, the first input does the setup and clears the flag after its block is accepted, the second does the setup again, and the third and fourth find the flag set and do none of it. That makes two setups instead of four, and the fourth input still starts from the standing walker. A run of accepted blocks only costs what it costs today, since each of them clears the flag.

There is one trade to be aware of. If `UnpackAnimationState` ever broke its promise and left part of a refused block on the model, today's reset would hide that from the next input, whereas afterwards the remains would carry over and a crash might need both inputs to reproduce. I accept that, because the promise is stated outright in the declaration of `UnpackAnimationState`. The exact-size copy stays as it is, because a reused buffer with spare capacity would weaken the detection of reads past the block.

To check the change, replaying a refused input followed by an accepted one should behave like the accepted one replayed directly after another accepted input, as far as the walker, its camera binding and its animations are concerned. A replay of two accepted blocks in a row should show the walker back at `START` before the second one. The rest of the running game, such as its clock, is not reset between inputs today and is not reset afterwards either.

@@ -24,6 +24,9 @@
 constexpr int FRAMES = 4;
 
 CEntity* s_pWalker = nullptr;
+// Whether the walker is as every input finds it (WalkerAtStart): false until the first input and
+// again from the moment a block is accepted.
+bool s_bWalkerAtStart = false;
 
 CEntity* Walker()
 {
@@ -40,6 +43,23 @@
         pGame->m_pCamera->BindToThing(s_pWalker, true);
     }
     return s_pWalker;
+}
+
+// The walker as every input finds it: standing at its place, the camera following it, nothing
+// playing. A refused block changes nothing and runs no frame, so the input after it finds the
+// walker still so, and the placement, the binding and the reset are not done again.
+CEntity* WalkerAtStart()
+{
+    CEntity* pWalker = Walker();
+    if (s_bWalkerAtStart)
+        return pWalker;
+    pWalker->ApplyPlacement(CEntity::OnGround(START), CMatrix3());
+    Fuzz::Game()->m_pCamera->BindToThing(pWalker, true);
+    CModel* pModel = pWalker->GetCurrentModel();
+    pModel->StopAllAnimations();
+    pModel->ResetAllAnimations();
+    s_bWalkerAtStart = true;
+    return pWalker;
 }
 
 } // namespace
@@ -76,19 +96,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    CApp* pGame = Fuzz::Game();
-    CEntity* pWalker = Walker();
     // Every input starts from the same walker: standing at its place, nothing playing.
-    pWalker->ApplyPlacement(CEntity::OnGround(START), CMatrix3());
-    pGame->m_pCamera->BindToThing(pWalker, true);
-    CModel* pModel = pWalker->GetCurrentModel();
-    pModel->StopAllAnimations();
-    pModel->ResetAllAnimations();
+    CModel* pModel = WalkerAtStart()->GetCurrentModel();
 
     // An exact-size copy, so that the sanitizer sees any read past the block.
     const std::vector<uint8_t> aCopy(pData, pData + nSize);
     if (!pModel->UnpackAnimationState(aCopy.data(), aCopy.size()))
         return 0;
+    // The block is on the model now and the frames move the walker: the next input sets it up anew.
+    s_bWalkerAtStart = false;
+    CApp* pGame = Fuzz::Game();
     for (int i = 0; i < FRAMES; ++i)
         pGame->RunOnePass();
     return 0;
